The kept connection promises that the preparation handed to it runs on a newly opened connection before that connection serves, and that a connection whose preparation fails is not kept. The test of the idle check passes an empty preparation on every call, so none of this is checked there. Please cover when the preparation runs: on the first opening, after a lost connection, after one that must not be reused, and on changed connection values, but not on a reused connection. Cover a failing preparation too. Otherwise a request could quietly be served on an unprepared session.

The test of the idle check calls `mantida.obtem(valores, {})` four times. The second argument is the preparation of a newly opened connection, and here it is always an empty function. The test therefore follows when the connection is opened anew, through `abertaNestePedido()`, but it says nothing about what happens to the new connection before it is handed out.

That matters because the preparation is part of the contract of `obtem()`: it runs on every newly opened connection before that connection serves, and nothing is kept when it fails. The data module relies on this for session settings such as the language set on a new SQL Server connection. If the step were skipped on one way of opening, requests would still be answered, only on a session with the wrong settings, and that kind of fault is hard to notice.

A concrete run shows the gap. With `agora` at 0 the first call opens a connection and `abertaNestePedido()` is true. After one full check time the second call finds the connection alive and the flag is false. After the connection is killed, a third call one millisecond short of the check time still gives false, and the last call, a full check time later, gives true. Those four results would be the same if the preparation never ran, or if it ran on every call.

I want the same run to record the preparation as well. After the first call the record should hold exactly one connection id, the one that `idConexao` gives for the returned connection. It should still hold one entry after the second and third calls, and after the last call it should hold two ids, the first connection's and the new one's, in that order. A preparation that is skipped or repeated then fails at the call where it goes wrong.

To record this I add a small struct, `Preparo`, next to the other helpers. It keeps the ids of the connections it ran on, and `funcao()` gives the function to pass to `obtem()`. I prefer ids to a plain counter, because a counter cannot tell whether the prepared connection is the one that was handed out. Reading the id is also an ordinary query, so it shows that the preparation gets a usable connection.

The struct also has a flag, `falha`, which makes the preparation query a table that does not exist. This raises a real `db::DbError` from the database, which is closer to a refused session statement than an exception thrown by hand. The id is noted before the failing query, so the test can still show that the preparation was reached and which connection it was given.

The lambda in `funcao()` captures the struct by pointer, and the kept connection probably stores a copy of the function for a later reopening. For that reason I declare `Preparo` before `ConexaoMantida` in each test, so that the record outlives the object holding the function. In the idle-check test this only means placing the declaration above `mantida`.

The idle check is just one of the reasons for opening a connection, so I also want a test that goes through the others: the first request, a connection found lost within a request, one marked with `naoReaproveitar()`, and changed connection values. A small lambda, `confereNova`, checks after each one that there is exactly one more preparation and that its id is that of the returned connection. The count is compared before `idConexao` queries the connection, so the preparation has already happened when `obtem()` or `reabre()` returns.

Before I call `reabre()` I kill the connection with `derrubaConexoes` and let `ping()` throw. Calling `reabre()` on a healthy connection would probably work too, but it is meant for a connection already found lost, and the test should use it that way. The second request of that test first gets the kept connection back, and the number of preparations must not grow there; this is the counterpart that catches a preparation run on reuse.

For the connection that must not be reused, I check that it is closed once the request has ended, and only then ask for a new one. For changed values I use a second test database and also check that no connection is left on the first. Attachment ids of two databases could coincide, so in this step the growing count proves the new preparation, and the id only confirms that it belongs to the returned connection.

The failing preparation gets a test of its own. `obtem()` must throw, the kept connection must be closed, and `outrasConexoes` must find no attachment left on the database. This last check is the important one: an implementation could report a closed connection and still leave the half-prepared one attached somewhere. With `falha` cleared, the next request must get a different connection that has been prepared.

The same failure can occur in `reabre()`, in the middle of a request that already had a good connection. The expectations are the same: the call throws, nothing stays open, and the next `obtem()` prepares a fresh connection. Over this test the preparation runs four times, two failing and two succeeding, and the last recorded id must be that of the connection finally served.

I considered doing all this through the web module instead, since it serves real requests. On Firebird, however, the data module probably has no session statement to run, so the effect of the preparation would not show in an answer or a row. Working directly on `ConexaoMantida` with a clock of the test's own also avoids waiting and the instance's watcher thread, and that clock can stand still at 0 because none of the new cases depends on idle time.

The existing checks of the idle test all stay, including the final count of rows in `ZKB_PARAMETRO`. The extra id queries run on connections that are alive: the one after the first opening and the one after the final reopening. The killed connection is not queried in the third request, because doing so would reveal the loss and defeat the point of that step. The only other need is the `<functional>` header, since the file now names `std::function` itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +49,21 @@
               "where MON$ATTACHMENT_ID not in (current_connection, ?) and MON$SYSTEM_FLAG = 0",
               {idConexao(propria)});
 }
+
+// The preparation of a newly opened connection: notes the connections that it ran on and, while `falha` is
+// set, fails as a statement that the database refuses does. It must outlive the kept connection it is
+// handed to.
+struct Preparo {
+    std::vector<qint64> conexoes;
+    bool falha = false;
+
+    std::function<void(db::Connection &)> funcao() {
+        return [this](db::Connection &c) {
+            conexoes.push_back(idConexao(c));
+            if (falha) c.query("select A from T_INEXISTENTE");
+        };
+    }
+};
 
 class ConexaoMantidaNaBase : public ::testing::Test {
 protected:
@@ -409,27 +425,98 @@
 
 TEST_F(ConexaoMantidaNaBase, AConnectionIdleForTheCheckTimeIsPingedAndOpenedAgainWhenGone) {
     qint64 agora = 0;
+    Preparo preparo;
     ConexaoMantida mantida([&agora] { return agora; });
     const db::ConnectionParams valores = base.params();
-    mantida.obtem(valores, {});
+    const qint64 primeira = idConexao(mantida.obtem(valores, preparo.funcao()));
+    EXPECT_EQ(preparo.conexoes, std::vector<qint64>{primeira});
     EXPECT_TRUE(mantida.abertaNestePedido());
     mantida.encerraPedido();
 
     agora += ConexaoMantida::kVerificaAposOciosoMs;
-    mantida.obtem(valores, {});
+    mantida.obtem(valores, preparo.funcao());
     EXPECT_FALSE(mantida.abertaNestePedido());  // checked, alive
+    EXPECT_EQ(preparo.conexoes.size(), 1u);
     mantida.encerraPedido();
 
     derrubaConexoes(base, conexao);
     agora += ConexaoMantida::kVerificaAposOciosoMs - 1;
-    mantida.obtem(valores, {});
+    mantida.obtem(valores, preparo.funcao());
     EXPECT_FALSE(mantida.abertaNestePedido());  // not idle long enough to be checked
+    EXPECT_EQ(preparo.conexoes.size(), 1u);
     mantida.encerraPedido();
 
     agora += ConexaoMantida::kVerificaAposOciosoMs;
-    db::Connection &c = mantida.obtem(valores, {});
+    db::Connection &c = mantida.obtem(valores, preparo.funcao());
     EXPECT_TRUE(mantida.abertaNestePedido());
     EXPECT_EQ(c.query("select count(*) from ZKB_PARAMETRO").rows.at(0).at(0), db::Value(qint64(1)));
+    EXPECT_EQ(preparo.conexoes, (std::vector<qint64>{primeira, idConexao(c)}));
+}
+
+// Besides the idle check: the other reasons to open the connection anew. The new one is prepared once,
+// before it serves; a connection reused is not prepared again.
+TEST_F(ConexaoMantidaNaBase, AConnectionOpenedAnewIsPreparedBeforeItServesAndAReusedOneIsNot) {
+    schema::testing::TestDatabase outra;
+    const db::ConnectionParams valores = base.params();
+    Preparo preparo;
+    ConexaoMantida mantida([] { return qint64(0); });
+    std::size_t aberturas = 0;
+    const auto confereNova = [&](const char *motivo, db::Connection &c) {
+        SCOPED_TRACE(motivo);
+        ++aberturas;
+        ASSERT_EQ(preparo.conexoes.size(), aberturas);
+        EXPECT_EQ(preparo.conexoes.back(), idConexao(c));
+    };
+    confereNova("first request", mantida.obtem(valores, preparo.funcao()));
+    mantida.encerraPedido();
+
+    mantida.obtem(valores, preparo.funcao());
+    EXPECT_EQ(preparo.conexoes.size(), aberturas);  // reused
+    derrubaConexoes(base, conexao);
+    EXPECT_THROW(mantida.conexao().ping(), db::DbError);
+    confereNova("found lost within the request", mantida.reabre());
+    mantida.naoReaproveitar();
+    mantida.encerraPedido();
+
+    EXPECT_FALSE(mantida.conexao().isOpen());
+    confereNova("not to be reused", mantida.obtem(valores, preparo.funcao()));
+    mantida.encerraPedido();
+
+    confereNova("changed values", mantida.obtem(outra.params(), preparo.funcao()));
+    EXPECT_TRUE(outrasConexoes(base, conexao).empty());
+}
+
+TEST_F(ConexaoMantidaNaBase, AConnectionWhosePreparationFailsIsNotKeptAndTheNextRequestOpensAnother) {
+    const db::ConnectionParams valores = base.params();
+    Preparo preparo;
+    ConexaoMantida mantida([] { return qint64(0); });
+    preparo.falha = true;
+    EXPECT_THROW(mantida.obtem(valores, preparo.funcao()), db::DbError);
+    ASSERT_EQ(preparo.conexoes.size(), 1u);
+    EXPECT_FALSE(mantida.conexao().isOpen());
+    EXPECT_TRUE(outrasConexoes(base, conexao).empty());
+    mantida.encerraPedido();
+
+    preparo.falha = false;
+    const qint64 segunda = idConexao(mantida.obtem(valores, preparo.funcao()));
+    EXPECT_NE(segunda, preparo.conexoes.front());
+    ASSERT_EQ(preparo.conexoes.size(), 2u);
+    EXPECT_EQ(preparo.conexoes.back(), segunda);
+
+    // The same when the connection is found lost and opened again within the request.
+    derrubaConexoes(base, conexao);
+    EXPECT_THROW(mantida.conexao().ping(), db::DbError);
+    preparo.falha = true;
+    EXPECT_THROW(mantida.reabre(), db::DbError);
+    EXPECT_EQ(preparo.conexoes.size(), 3u);
+    EXPECT_FALSE(mantida.conexao().isOpen());
+    EXPECT_TRUE(outrasConexoes(base, conexao).empty());
+    mantida.encerraPedido();
+
+    preparo.falha = false;
+    const qint64 ultima = idConexao(mantida.obtem(valores, preparo.funcao()));
+    ASSERT_EQ(preparo.conexoes.size(), 4u);
+    EXPECT_EQ(preparo.conexoes.back(), ultima);
 }
 
 }  // namespace
